The ZLog tests depend on the shell that starts them. With ELN_WRITE_LOGS switched on there, the check that Print leaves the file alone fails although ZLog is correct, and the test of the setting removes the caller's value. That test also tries only "1" and "0". Make the tests independent of the inherited value and give that value back afterwards. Also cover what the setting promises: which values switch it on, repeated errors, separate files for separate logs, a log that cannot be created, and a log that has taken over another's path.

The tests treat ELN_WRITE_LOGS as if it belonged to them, but it is a process-wide environment variable that the starting shell may already have set. The comment in PrintWritesNothingButReachesTheObserver admits this: it says that the test relies on the setting not being switched on. A developer who is diagnosing something with the setting exported is the person most likely to meet the false failure.

Take ELN_WRITE_LOGS=1 in the calling shell as the first example. Under the present lines, the first Print in that test writes "Can't load object : Rock" into errors.log, so the comparison of the file with before fails. With the setting removed before the test body runs, the file keeps its opening block and the comparison holds. ZLog behaves the same in both cases; only the test's starting point differs.

The damage also goes the other way. TheDiagnosisSettingWritesEveryMessageToItsFile sets the variable to "1", then to "0", and finally calls unsetenv. Whatever value the process inherited is gone from that point on. Besides, the second setenv sits inside an ASSERT_EQ, so if that call failed, the function would return before unsetenv and leave "1" in place for later tests in the same process.

Both problems call for one small scoped object. WriteLogsSetting remembers the current value in its constructor, applies the wanted one, and puts the remembered one back in its destructor. A null value means that the variable is absent, which has to stay distinct from an empty string, because restoring an absent variable as "" would not return the environment to what it was. That is why the remembered value is a std::optional<std::string> and not a plain string. The string is also a copy, so it does not depend on the pointer from getenv staying valid after setenv.

I could put setenv and unsetenv into SetUp and TearDown instead. That would cure the inherited value, but a test that switches the setting on for part of its body would still need its own cleanup on every way out. With the scoped object, the fixture holds one instance with a null value, and a test can nest another inside a block. The inner one is destroyed first and restores the absent state, and then the fixture's instance restores the caller's value.

The setenv and unsetenv results still have to be checked. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result and is meant for void functions. EXPECT_EQ works in constructors and destructors alike, so a failing call is still reported as a test failure. The only difference is that the test body continues afterwards, which is acceptable since the restoring destructor then still runs.

The second gap is coverage. The header of ZLog says that any value but "" and "0" switches writing on, yet the present test tries only "1" and "0". An implementation that accepted only "1" would pass, and so would one that treated an empty value as on. I therefore want a table with the absent variable, "", "0", "1", "yes" and "off".

The value "off" is the second example worth following. Under the present lines no test ever uses it, so its meaning is not pinned. In the new table it counts as on: after one Print, zavex.log holds the three opening lines and the message, four lines in all. With "" the same Print leaves three lines. It may look odd that "off" turns writing on, but that is the documented rule, and a test is the right place to make it noticeable.

Repeated errors deserve their own case, because there the ways out differ. Standard error tells a text once per process, while the header promises that the setting writes every message to the file. Three calls of ReportError with the same shader name should give one line on standard error, three counted errors, one cause, three observer calls and three occurrences in errors.log. The text must be one that no other test prints, or standard error could already have told it.

For messages written in a row I count occurrences of the text and do not index lines. The present test has a single message after the opening block, so it does not settle how two consecutive messages are separated. What matters is that each message arrives, and a substring count says that without fixing a line format that I would only be guessing. The helper steps over each match, so occurrences never overlap.

With two logs open, each file should receive its own messages only. One case prints to an ordinary log and to the registered error log, and checks both files for both texts. It then clears the registration and calls ReportError again. According to the header that message goes to standard error only, so both files must stay exactly as they were, even with the setting on.

The log in a missing folder is now tested only with the setting off, when Print would not touch the file anyway. With the setting on, Print has to try the file and skip it. The header says that a file which cannot be opened is skipped silently and that Print returns true, so the same two expectations apply: the return value is true, and no-such-folder still does not exist.

Assignment is similar. The present test proves that both closing blocks land in a.log, but it says nothing about messages printed after b = a. With the setting on, a message from either log should reach a.log, while b.log keeps its three opening lines. I leave the time stamp alone in this case, because its text format is not something that these tests establish.

All of this stays inside the test code, and ZLog itself needs no change. The existing expectations on file contents, return values and the observer remain, and the comment about relying on the environment has to be reworded because it stops being true. The only new include is <optional>, which fits the C++17 level that the use of std::filesystem already implies.

@@ -4,7 +4,9 @@
  * inside it. A message has three ways out, each checked separately: the log file, standard error,
  * and the observer, for which Record copies the text into s_seen. The observer, the registered
  * error log and the error counters are reached through static calls, so the tests clear the first
- * two and compare the counters with values taken beforehand.
+ * two and compare the counters with values taken beforehand. ELN_WRITE_LOGS, which makes a log
+ * write its messages to its file, is taken out of the environment for each test and put back after
+ * it, so the results do not depend on the shell that starts the tests.
  */
 #include "core/ZFileSystem.h"
 #include "core/ZLog.h"
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,42 @@
     return true;
 }
 
+// How often part occurs in text, overlaps not counted.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Gives ELN_WRITE_LOGS a value while it lives, or removes it when value is null, and then restores
+// what was there before. An absent variable is restored as absent and not as an empty one.
+class WriteLogsSetting
+{
+public:
+    explicit WriteLogsSetting(const char* value)
+    {
+        if (const char* previous = std::getenv(Name))
+            m_Previous = previous;
+        Apply(value);
+    }
+    ~WriteLogsSetting() { Apply(m_Previous ? m_Previous->c_str() : nullptr); }
+    WriteLogsSetting(const WriteLogsSetting&) = delete;
+    WriteLogsSetting& operator=(const WriteLogsSetting&) = delete;
+
+private:
+    static constexpr const char* Name = "ELN_WRITE_LOGS";
+
+    static void Apply(const char* value)
+    {
+        const int result = value ? setenv(Name, value, 1) : unsetenv(Name);
+        EXPECT_EQ(result, 0);
+    }
+
+    std::optional<std::string> m_Previous;
+};
+
 // Record is a plain function without a context argument, so the text it sees has to go to a
 // variable at file scope.
 std::vector<std::string> s_seen;
@@ -69,6 +108,8 @@
         s_seen.clear();
     }
     TempFolder m_Root;
+    // Each test starts without the setting; the caller's value returns with the fixture's end.
+    const WriteLogsSetting m_NoSetting{nullptr};
 };
 } // namespace
 
@@ -107,7 +148,7 @@
 {
     ZLog log("errors.log", "ELN error log\n");
     // The file already holds the opening block, so the comparison is with this text and not with
-    // an empty file. The test relies on ELN_WRITE_LOGS not being switched on in the environment.
+    // an empty file. The fixture has taken ELN_WRITE_LOGS out of the environment.
     const std::string before = ReadBytes(m_Root / "errors.log");
     EXPECT_TRUE(log.Print("Can't load object : %s", "Rock"));
     EXPECT_EQ(ReadBytes(m_Root / "errors.log"), before);
@@ -186,11 +227,14 @@
     ZLog log("zavex.log", "ELN log\n");
     // The log is already open when the variable changes, so the setting is looked up when a
     // message is printed and not once at construction.
-    ASSERT_EQ(setenv("ELN_WRITE_LOGS", "1", 1), 0);
-    log.Print("Loaded texture: %s", "crate.dds");
-    ASSERT_EQ(setenv("ELN_WRITE_LOGS", "0", 1), 0);
-    log.Print("not written");
-    unsetenv("ELN_WRITE_LOGS");
+    {
+        const WriteLogsSetting on("1");
+        log.Print("Loaded texture: %s", "crate.dds");
+    }
+    {
+        const WriteLogsSetting off("0");
+        log.Print("not written");
+    }
     const std::vector<std::string> lines = Lines(ReadBytes(m_Root / "zavex.log"));
     // Three opening lines plus one message. The log has not closed yet, so there is no closing
     // block.
@@ -205,6 +249,76 @@
     ZLog log("no-such-folder\\zavex.log", "ELN log\n");
     EXPECT_TRUE(log.Print("still fine"));
     EXPECT_FALSE(std::filesystem::exists(m_Root / "no-such-folder"));
+
+    // With the setting on, Print has to try the file, and skips it just as silently.
+    const WriteLogsSetting on("1");
+    EXPECT_TRUE(log.Print("still fine with the setting on"));
+    EXPECT_FALSE(std::filesystem::exists(m_Root / "no-such-folder"));
+}
+
+TEST_F(ZLogTest, AnyValueButEmptyAndZeroSwitchesTheDiagnosisSettingOn)
+{
+    // The value is not interpreted any further, so even "off" switches the writing on.
+    const struct
+    {
+        const char* value;
+        bool written;
+    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"off", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? std::string("value \"") + c.value + "\"" : std::string("not set"));
+        const WriteLogsSetting setting(c.value);
+        // Every round opens the log anew, which replaces the file of the round before.
+        ZLog log("zavex.log", "ELN log\n");
+        EXPECT_TRUE(log.Print("Loaded texture: %s", "rock.dds"));
+        const std::string text = ReadBytes(m_Root / "zavex.log");
+        EXPECT_EQ(Lines(text).size(), c.written ? 4u : 3u) << text;
+        EXPECT_EQ(Count(text, "Loaded texture: rock.dds"), c.written ? 1u : 0u) << text;
+    }
+}
+
+TEST_F(ZLogTest, TheDiagnosisSettingWritesARepeatedErrorEachTime)
+{
+    ZLog errors("errors.log", "ELN error log\n");
+    ZLog::SetErrorLog(&errors);
+    ZLog::SetObserver(Record);
+    const WriteLogsSetting on("1");
+    const uint32_t before = ZLog::ErrorCount();
+    const uint32_t causes = ZLog::CauseCount();
+    // No other test may print this text, because standard error tells a text once per process.
+    const std::string message = "Can't open shader Data/Shaders/again.fx";
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 3; ++frame)
+        ZLog::ReportError("Can't open shader %s", "Data/Shaders/again.fx");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n");
+    EXPECT_EQ(ZLog::ErrorCount(), before + 3);
+    EXPECT_EQ(ZLog::CauseCount(), causes + 1);
+    EXPECT_EQ(s_seen, std::vector<std::string>(3, message));
+    EXPECT_EQ(Count(ReadBytes(m_Root / "errors.log"), message), 3u);
+    ZLog::SetErrorLog(nullptr);
+}
+
+TEST_F(ZLogTest, TheDiagnosisSettingKeepsEachMessageInItsOwnFile)
+{
+    ZLog messages("zavex.log", "ELN log\n");
+    ZLog errors("errors.log", "ELN error log\n");
+    ZLog::SetErrorLog(&errors);
+    const WriteLogsSetting on("1");
+    testing::internal::CaptureStderr();
+    messages.Print("Loaded texture: %s", "wall.dds");
+    errors.Print("Terrain file %s is empty", "y.map");
+    const std::string messageText = ReadBytes(m_Root / "zavex.log");
+    const std::string errorText = ReadBytes(m_Root / "errors.log");
+    EXPECT_EQ(Count(messageText, "Loaded texture: wall.dds"), 1u);
+    EXPECT_EQ(Count(messageText, "Terrain file y.map is empty"), 0u);
+    EXPECT_EQ(Count(errorText, "Terrain file y.map is empty"), 1u);
+    EXPECT_EQ(Count(errorText, "Loaded texture: wall.dds"), 0u);
+
+    // Without a registered error log there is no file for the message, whatever the setting says.
+    ZLog::SetErrorLog(nullptr);
+    ZLog::ReportError("no error log: no file either");
+    EXPECT_EQ(ReadBytes(m_Root / "zavex.log"), messageText);
+    EXPECT_EQ(ReadBytes(m_Root / "errors.log"), errorText);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Terrain file y.map is empty\nno error log: no file either\n");
 }
 
 TEST_F(ZLogTest, AssignmentTakesOverThePath)
@@ -222,3 +336,18 @@
     EXPECT_EQ(Lines(ReadBytes(m_Root / "a.log")).size(), 3u + 3u + 3u);
     EXPECT_EQ(Lines(ReadBytes(m_Root / "b.log")).size(), 3u);
 }
+
+TEST_F(ZLogTest, AfterAssignmentMessagesGoToTheTakenOverFile)
+{
+    ZLog a("a.log", "A\n");
+    ZLog b("b.log", "B\n");
+    b = a;
+    const WriteLogsSetting on("1");
+    a.Print("printed to %s", "the first");
+    b.Print("printed to %s", "the second");
+    const std::string text = ReadBytes(m_Root / "a.log");
+    EXPECT_EQ(Count(text, "printed to the first"), 1u);
+    EXPECT_EQ(Count(text, "printed to the second"), 1u);
+    // b.log was opened before the assignment and gets nothing after it.
+    EXPECT_EQ(Lines(ReadBytes(m_Root / "b.log")).size(), 3u);
+}
